The timestamp parsing states some of its rules twice. The HH:MM field, with its limits of 23 and 59 and its conversion to seconds, is written out once for the time of day and again for the UTC offset, and the decimal digit test is also repeated. `parse_rfc3339` mixes fraction and offset handling into one long body, so it is hard to check, and a rule could be changed in one spot and missed in the other. Please state each of these rules once and make `parse_rfc3339` read as a short sequence of steps. Accepted texts, rejected texts and results must stay the same.

`civil_seconds` reads hour and minute with two `digits` calls at 11 and 14, tests the colon at 13, refuses an hour above 23 or a minute above 59, and multiplies by 3600 and 60. The tail of `parse_rfc3339` does the same work for the offset: `digits` at `at + 1` and `at + 4`, a colon at `at + 3`, the same two limits and the same two factors. These are one rule about an HH:MM field, written twice with different positions.

There is a smaller repetition in the digit test. `digits` asks whether a character lies outside '0' to '9', while the fraction loop asks whether it lies inside. The two conditions are opposites, so a reader has to compare them to see that they agree. Neither copy is wrong today. The cost is that both have to be kept in step by hand.

The other awkward part is the shape of `parse_rfc3339`. It keeps a mutable `at` and a mutable `nanos`, handles the fraction in a nested block, returns early for Z, and then checks the offset in three separate statements before it computes the result. The function therefore has two successful returns, and the conversion to UTC appears only in the second of them. I want it to read as date and time, fraction, offset, result.

For the shared field I add `hour_minute_seconds`, which takes the text and a start position and returns the seconds, or nothing. It owns the colon, the limits and the factors. `civil_seconds` calls it at 11, and the offset code calls it just after the sign. I considered sharing only the range check, but then the positions and the arithmetic would still be duplicated. A helper that covers the whole field removes all of the repetition at once.

The seconds field stays in `civil_seconds`, because an offset has no seconds. A helper for HH:MM:SS would need a switch for the offset case, which is worse than one extra `digits` call at 17. The limit of 59 on the second also stays beside the date check, where the existing comment explains that leap seconds are refused. That comment remains true after the hour and minute limits move out of the condition.

Index safety needs care, because a `string_view` subscript is not checked. In `hour_minute_seconds` the colon is at `at + 2` and the minutes end at `at + 5`. `digits` refuses a field that runs past the end of the text, so once the minutes have parsed, the colon position exists. The order of the `||` operands matters for this reason: `!minute` has to come before the colon test. `civil_seconds` relies on the same argument for its own separators, since its seconds field ends at 19.

The fraction moves to `fraction_nanos`, which takes `at` by reference and advances it past what it reads. Without a dot it returns 0 and leaves `at` alone. With a dot but no digit after it, it returns nothing, as the present code does. The weight still starts at 100,000,000 and is divided by ten for each digit, so it is 0 after nine digits and later digits add nothing. Nine nines give 999,999,999, which fits in `std::int32_t`. Reusing `digits` here would not fit, because it wants an exact width and the fraction has a free length.

`utc_offset` receives only the remaining text. Comparing that view with "Z" or "z" expresses both the letter and the requirement that nothing follows it. Otherwise the view must have exactly six characters and start with a sign. The helper returns a signed value, positive for east, and 0 for Z, so `parse_rfc3339` can always subtract it and needs just one successful return. The `substr(at)` call cannot throw, because a successful `civil_seconds` guarantees at least 19 characters and `fraction_nanos` never moves `at` beyond the end.

Take "2024-01-01T08:00:00.5+08:00". Under the present lines the local seconds are 1704096000, `nanos` becomes 500,000,000, and the plus branch subtracts 28,800, giving 1704067200. Under the new lines `fraction_nanos` returns 500,000,000 and `utc_offset` returns 28,800, so the subtraction gives the same 1704067200. With "2024-01-01T00:00:00-00:30" the present code adds 1,800 to 1704067200. The new code subtracts -1,800, and both give 1704069000.

Rejections matter as much as results, because one caller tries `parse_database_time` whenever `parse_rfc3339` returns nothing, and others use the empty result directly. An offset of "+24:00" fails the hour limit before and after the change. A tail of "Zx" is refused today because Z is not the last character and the length is not that of an offset. In `utc_offset` it equals neither letter form and does not have six characters. An absent offset leaves an empty view, which fails the same length test. The signature and return type of `parse_rfc3339` are unchanged, so callers need no adjustment.

Tests should pin the behaviour through the public parser, since the helpers sit in the unnamed namespace. Useful cases are both signs, both letter cases of Z, and the limits 23:59 and 24:00 in the time of day as well as in the offset, because those now share code. A wrong character in place of each colon is worth a case too. For the fraction I would check one digit, nine digits, ten digits and a bare dot. The expected values can be taken from the present code, as no result is meant to differ.

@@ -12,33 +12,66 @@
 namespace panorama {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `width` decimal digits at `at`.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t width) {
     // Checked before any character is read, so callers may ask for positions past the end.
     if (at + width > text.size()) return std::nullopt;
     int value = 0;
     for (std::size_t i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (!is_digit(text[i])) return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     return value;
 }
 
+// "HH:MM" at `at`, from 00:00 to 23:59, as seconds.
+std::optional<std::int64_t> hour_minute_seconds(std::string_view text, std::size_t at) {
+    auto hour = digits(text, at, 2), minute = digits(text, at + 3, 2);
+    // The minutes come last, so once they have parsed, the colon's position is known to exist.
+    if (!hour || !minute || text[at + 2] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
+    return *hour * 3600LL + *minute * 60LL;
+}
+
 // "YYYY-MM-DD?HH:MM:SS" with `separator` at 10, as seconds since the epoch.
 std::optional<std::int64_t> civil_seconds(std::string_view text, bool (*separator)(char)) {
     auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+    auto hour_minute = hour_minute_seconds(text, 11);
+    auto second = digits(text, 17, 2);
     // The seconds field ends at 19, so once the fields have parsed, the separator positions are
     // known to exist.
-    if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-        !separator(text[10]) || text[13] != ':' || text[16] != ':')
+    if (!year || !month || !day || !hour_minute || !second || text[4] != '-' || text[7] != '-' ||
+        !separator(text[10]) || text[16] != ':')
         return std::nullopt;
     using namespace std::chrono;
     year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                         std::chrono::day(static_cast<unsigned>(*day))};
     // Rejects dates such as 30 February, and also second 60, so leap seconds are refused.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return sys_days(date).time_since_epoch().count() * 86400LL + *hour * 3600LL + *minute * 60LL + *second;
+    if (!date.ok() || *second > 59) return std::nullopt;
+    return sys_days(date).time_since_epoch().count() * 86400LL + *hour_minute + *second;
+}
+
+// Reads an optional "." and digits at `at` as nanoseconds and moves `at` past them.
+std::optional<std::int32_t> fraction_nanos(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || text[at] != '.') return 0;
+    std::size_t first = ++at;
+    std::int32_t nanos = 0;
+    // The first digit is worth 100,000,000, so ".5" gives 500,000,000. After nine digits scale
+    // is 0 and further ones are dropped.
+    for (std::int32_t scale = 100'000'000; at < text.size() && is_digit(text[at]); ++at, scale /= 10)
+        nanos += (text[at] - '0') * scale;
+    if (at == first) return std::nullopt;
+    return nanos;
+}
+
+// "Z", "+HH:MM" or "-HH:MM", as the seconds by which local time is ahead of UTC.
+std::optional<std::int64_t> utc_offset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    auto offset = hour_minute_seconds(zone, 1);
+    if (!offset) return std::nullopt;
+    return zone[0] == '+' ? *offset : -*offset;
 }
 
 } // namespace
@@ -47,28 +80,13 @@
     auto seconds = civil_seconds(text, [](char c) { return c == 'T' || c == 't'; });
     if (!seconds) return std::nullopt;
     std::size_t at = 19;
-    std::int32_t nanos = 0;
-    if (at < text.size() && text[at] == '.') {
-        std::size_t first = ++at;
-        std::int32_t scale = 100'000'000;
-        // The first digit is worth 100,000,000, so ".5" gives 500,000,000. After nine digits scale
-        // is 0 and further ones are dropped.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            nanos += (text[at] - '0') * scale;
-            scale /= 10;
-            ++at;
-        }
-        if (at == first) return std::nullopt;
-    }
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size())
-        return Instant{*seconds, nanos};
-    // An offset is required and must end the text; the length test guards the reads after it.
-    if (at + 6 != text.size() || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':') return std::nullopt;
-    auto hours = digits(text, at + 1, 2), minutes = digits(text, at + 4, 2);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-    std::int64_t offset = *hours * 3600LL + *minutes * 60LL;
+    auto nanos = fraction_nanos(text, at);
+    if (!nanos) return std::nullopt;
+    // An offset is required and must end the text.
+    auto offset = utc_offset(text.substr(at));
+    if (!offset) return std::nullopt;
     // Local time east of UTC is ahead, so 08:00+08:00 becomes 00:00 UTC.
-    return Instant{text[at] == '+' ? *seconds - offset : *seconds + offset, nanos};
+    return Instant{*seconds - *offset, *nanos};
 }
 
 std::optional<Instant> parse_database_time(std::string_view text) {
